The box's code takes its default button and its Esc button from their position in the list of buttons, while the answer for Esc is also recorded separately as a number. The two agree only because the declining button happens to come last. If the buttons of a code were reordered, Esc could press Yes while a box deleted on screen still answers No. Each layout should state outright which answer is the default and which one Esc gives, whatever the button order. Every supported code must keep its buttons, default and answers.

The meaning of a `Layout` is split between its data and the code that reads it. The struct holds an icon, a vector of `Button` and an `escapeAnswer`. A comment on the vector adds that the first button is the default. `showBox` relies on that comment by passing `answers.front().first` to `setDefaultButton`. It then passes `answers.back().first` to `setEscapeButton`, and its own comment admits that this depends on `layoutOf` listing the declining button last.

The Esc answer therefore has two sources. When the user presses Esc, Qt presses the last button, and the loop after `exec()` translates that button into its number. When the box is deleted while it is up, the function returns `layout.escapeAnswer` instead. The deletion comment says that this case counts as Esc, so the two sources must agree, yet nothing in the code connects them. The number is in the layout, but the choice of button ignores it.

The supported codes give the right results today, so this is a weakness in the structure and not a wrong answer. With code 36 the vector holds Yes with 6 and then No with 7, and `escapeAnswer` is 7. The front button is Yes, so it becomes the default. The back button is No, so Esc gives 7, and a deleted box gives 7 as well. With code 33 the buttons are OK with 1 and Cancel with 2, and both routes give 2.

The trouble shows if I imagine someone listing No before Yes for code 36 and leaving `escapeAnswer` alone. The present lines would make No the default and attach Esc to Yes. Pressing Esc would then return 6, while a box deleted on screen would still return 7. `manager/Form1.cpp` compares the result of such a question with `AnswerYes` before it goes on, so an Esc that means Yes is the worst mistake this code could make. A harmless-looking reorder should not be able to cause it.

I want the layout to say everything by answer. It keeps `escapeAnswer` and gains a `defaultAnswer` beside it, and the order of the vector then decides only the order in which the buttons are added. The answer is a good key because each button of a layout already carries a distinct number, and that number is also what the caller gets back. With the same imagined reorder, the default is still the button with 6, Esc still presses the button with 7, and a deleted box still returns 7.

There are smaller ways to do this. I could keep the positions and assert that the last button's answer equals `escapeAnswer`, but that guards the duplication instead of removing it, and the default would still depend on a comment. I could also drop `escapeAnswer` and read the number from the last button, but then the order would carry even more meaning. Flags on each `Button` would allow two defaults or none. One number per layout for each purpose is the plainest statement.

The matching of buttons to answers deserves one place of its own, so I move it out of `showBox` into a small class, `AnswerButtons`. Its constructor adds the layout's buttons to the box and remembers the `QPushButton` pointers with their answers. It then goes through those pairs and sets the default and Esc buttons where the numbers match. I keep this as a second loop so that all the buttons are on the box before either setter is called, as they are today. For the existing layouts the setters also run in the same order: default first, then Esc.

The other half of the class turns the closed box back into a number. `answerFrom` takes a pointer to the box and returns the answer of the button that `clickedButton()` reports. If the pointer is null, or no remembered button matches, it returns `escapeAnswer_`. Those are the two fallbacks that `showBox` has now: the early return for a deleted box, and the initial value of `answer`. Both now come from the same number that selected the Esc button.

The deleted box needs care, because the remembered button pointers are dangling once the box has gone. The present code returns before it compares any of them, and `answerFrom` has to do the same, so its null check comes first. `showBox` keeps its `QPointer` and passes `box.data()` after `exec()`, which is null if the box was deleted. The `delete box.data()` that follows then does nothing, because deleting a null pointer is harmless. This leaves a single way out of the function instead of two.

The single-button codes are the other edge. For codes 0 and 16 the front and back of the vector are the same OK button today, so it is both the default and the Esc button. In the new layouts `defaultAnswer` and `escapeAnswer` are both `AnswerOk`, so both conditions hold for that one pair and both setters run on it. The two checks must therefore be independent `if` statements, because an `else` would leave OK without its Esc role. The answer is 1 however the box closes.

Besides the two new pieces, each `return` in `layoutOf` needs its default answer before the Esc answer: `AnswerOk` for codes 0, 16 and 33, and `AnswerYes` for 36. Both fields are plain `int`, so swapping them would compile without complaint, and I have to check that order by eye. The comment about listing the declining button last goes away with the rule it describes. The comment at the top of the file should mention that the layout also names the default and Esc answers. The labels, roles, icons and the error for other codes are not involved.

Tests reach this through `MsgBox`, so they can pin down the supported codes but not an imagined layout. The existing tests already expect 7 for `a\r\nb` with code 36 and an error for code 4, and both should hold unchanged. For each of the four codes, a test should check that the default button is OK or Yes, and that Esc gives 1, 1, 2 and 7 for 0, 16, 33 and 36. Deleting the owner while the box is up should give the same number as Esc. That last pair of checks is the most useful, because it covers the agreement between the two routes.

@@ -1,7 +1,8 @@
 /*
  * Turns a message-box code into a layout of icon, buttons and answers, then gets the answer from a
  * Qt box or from the replacement function. The layout pairs each button with its number, so the
- * pressed button can be translated back once the box has closed.
+ * pressed button can be translated back once the box has closed. It names the default button and
+ * the button for Esc by their numbers too, so the order of the buttons carries no meaning.
  */
 #include "platform/windowing/MessageBox.h"
 
@@ -38,8 +39,9 @@
 struct Layout
 {
     QMessageBox::Icon icon;
-    std::vector<Button> buttons; // the first is the default
-    int escapeAnswer;
+    std::vector<Button> buttons; // added to the box in this order; no two share an answer
+    int defaultAnswer;           // the answer of the default button
+    int escapeAnswer;            // the answer of the button that Esc and the close box press
 };
 
 Layout layoutOf(int code)
@@ -47,21 +49,57 @@
     const Button ok{"OK", QMessageBox::AcceptRole, AnswerOk};
     switch (code) {
     case MsgOkOnly:
-        return {QMessageBox::NoIcon, {ok}, AnswerOk};
+        return {QMessageBox::NoIcon, {ok}, AnswerOk, AnswerOk};
     case MsgCritical:
-        return {QMessageBox::Critical, {ok}, AnswerOk};
+        return {QMessageBox::Critical, {ok}, AnswerOk, AnswerOk};
     case MsgOkCancelQuestion:
         return {QMessageBox::Question,
                 {ok, {"キャンセル", QMessageBox::RejectRole, AnswerCancel}},
-                AnswerCancel};
+                AnswerOk, AnswerCancel};
     case MsgYesNoQuestion:
         return {QMessageBox::Question,
                 {{"はい(&Y)", QMessageBox::YesRole, AnswerYes},
                  {"いいえ(&N)", QMessageBox::NoRole, AnswerNo}},
-                AnswerNo};
+                AnswerYes, AnswerNo};
     }
     throw platform::Error("message-box code " + std::to_string(code) + " is not supported");
 }
+
+// The buttons of a layout, added to a box, each with the answer it stands for.
+class AnswerButtons
+{
+public:
+    AnswerButtons(QMessageBox &box, const Layout &layout) : escapeAnswer_(layout.escapeAnswer)
+    {
+        for (const Button &button : layout.buttons)
+            answers_.emplace_back(box.addButton(QString::fromUtf8(button.label), button.role),
+                                  button.answer);
+        // Found by answer, not by place. In a box with OK alone, one button is both.
+        for (const auto &[button, answer] : answers_) {
+            if (answer == layout.defaultAnswer)
+                box.setDefaultButton(button);
+            if (answer == layout.escapeAnswer)
+                box.setEscapeButton(button);
+        }
+    }
+
+    // The answer of the button that closed `box`. A null `box` was deleted while it was up, so
+    // no button can be asked for; this counts as Esc, as does a box closed without a button.
+    int answerFrom(const QMessageBox *box) const
+    {
+        if (!box)
+            return escapeAnswer_;
+        const QAbstractButton *const pressed = box->clickedButton();
+        for (const auto &[button, answer] : answers_)
+            if (button == pressed)
+                return answer;
+        return escapeAnswer_;
+    }
+
+private:
+    std::vector<std::pair<QPushButton *, int>> answers_;
+    int escapeAnswer_;
+};
 
 int showBox(const QString &prompt, const Layout &layout)
 {
@@ -75,22 +113,9 @@
     box->setTextFormat(Qt::PlainText);
     QString text = prompt;
     box->setText(text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-    std::vector<std::pair<QPushButton *, int>> answers;
-    for (const Button &button : layout.buttons)
-        answers.emplace_back(box->addButton(QString::fromUtf8(button.label), button.role),
-                             button.answer);
-    box->setDefaultButton(answers.front().first);
-    // Relies on layoutOf listing the declining button last. For code 36 Esc presses No and the
-    // answer is 7; with OK alone, front and back are the same button.
-    box->setEscapeButton(answers.back().first);
+    const AnswerButtons buttons(*box, layout);
     box->exec();
-    // The box was deleted while it was up, so no button can be asked for; this counts as Esc.
-    if (!box)
-        return layout.escapeAnswer;
-    int answer = layout.escapeAnswer;
-    for (const auto &[button, buttonAnswer] : answers)
-        if (box->clickedButton() == button)
-            answer = buttonAnswer;
+    const int answer = buttons.answerFrom(box.data());
     delete box.data();
     return answer;
 }
